The signal test always uses the same random delays, so repeated runs never try other moments, and a failure does not say which delay led to it. Let whoever runs it choose the seed through the environment variable TARN_TEST_SEED, keep today's delays by default, and have failures after the signal name the seed and delay.

AtRandomMoments constructs its generator as std::mt19937 random(1), so the sequence of draws is the same in every run. That is right for an ordinary run, but it also means that running the test a hundred times covers the same few delays a hundred times, apart from scheduling noise. The draw also goes straight into lines_within and is not kept anywhere, so a failure that follows cannot report how long the tool had been running when the signal came.

I keep 1 as the default and read another seed from TARN_TEST_SEED. The tests already take TARN_TEST_PROGRAM from the environment, so a variable of the same form fits. Seeding from std::random_device would also reach new moments, but then ordinary runs would differ from each other, and the fixed seed is there to prevent exactly that. Each iteration still takes one draw at the same point, so the default sequence of delays does not change. I store the draw in a variable and put it in a SCOPED_TRACE just before lines_within, together with the tool, the signal number and the seed. The trace lasts until the end of the iteration, so it covers whatever is checked after the signal.

Take a draw of 1234. At present 1234 % 50 is 34, the test waits 0.034 seconds, and the 34 is lost. With the change the wait is the same, and a failure after it also carries "signal 15 after 34 ms, seed 1" behind the tool's name when the signal is SIGTERM on Linux. With TARN_TEST_SEED=7 the generator starts from 7 and the trace ends in "seed 7", which is the value to set again for the same delays. The same seed repeats the delays but not the exact instruction that the signal hits, because scheduling still varies.

An empty variable counts as unset. A value such as "abc" or "7x" should not quietly become seed 0 or 7, so it fails the test with a message that quotes the value. What has to hold is that a run without the variable waits exactly as it does now.

@@ -91,10 +91,21 @@
     return count;
 }
 
+// The seed for the moments of the signals: 1, or the number in the environment variable TARN_TEST_SEED.
+static unsigned moment_seed() {
+    const char *given = std::getenv("TARN_TEST_SEED");
+    if (!given || !*given) return 1;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(end != given && *end == '\0') << "TARN_TEST_SEED is not a number: " << given;
+    return static_cast<unsigned>(seed);
+}
+
 TEST(ToolSignals, AtRandomMoments) {
     SKIP_ON_WINDOWS("signals");
-    // A fixed seed makes the moments of the signals the same in every run.
-    std::mt19937 random(1);
+    // The same seed gives the same moments of the signals; another one tries others.
+    const unsigned seed = moment_seed();
+    std::mt19937 random(seed);
     for (const ToolCase &tool : tool_cases(UNDER_SANITIZER ? 40 : 200)) {
         // Games of self-play are drawn anew in every run.
         const bool repeatable = tool.arguments[0] != "-gentraindata";
@@ -111,7 +122,10 @@
             // Not before the signals are in the program's own hands, which they are at this line.
             program.wait_for("info string loaded embedded network");
             // Reads output for a random 0 to 49 milliseconds before the signal.
-            program.lines_within(static_cast<double>(random() % 50) / 1000.0);
+            const int delay = static_cast<int>(random() % 50);
+            SCOPED_TRACE(testing::Message() << tool.arguments[0] << ": signal " << number << " after " << delay
+                                            << " ms, seed " << seed);
+            program.lines_within(delay / 1000.0);
             kill(program.process_id(), number);
             program.rest();
             const int status = program.wait_exit();
